The `DependencyTargetMap` test checks targets only in the map that first packed them. Nothing in it covers lists taken over into another map with `repack_from`, where side-list targets get new positions. If an item kept its old position, a formula would silently read a target of some other formula. Please extend the test so that it repacks its lists into a second map in which those positions change, and checks that each list reads back unchanged.

The present test packs every target into one map, allocates the items, copies the packed words into each formula's list and reads the lists back. That covers `pack`, `targets_of` and `at` on the map that did the packing. The header has a second way to fill a map: `repack_from` takes a formula's list from another map and hands over items valid in the new one. An ordinary packed cell can go over unchanged, because its word holds the whole key. An item of kind Other cannot, because its word holds only a position in the side list of the map it came from, so it has to be packed again.

That renumbering is easy to break without noticing. If an item were copied as it stands, it would still be a well-formed word, and reading it would give whatever target sits at that position in the new side list. Repacking the lists in their original order into an empty map would not expose this well, because every side target would get the same position as before. I therefore repack them from the last formula to the first, so that the positions really differ.

The existing fixture already suits this, since it puts six targets in the side list. In the first map, the first side target of the last formula is at position 3. When the last formula is repacked first, that target goes to position 0 of the new side list. An item with payload 3 must therefore become one with payload 0; left at 3, it would name a target of another list. I pin this with a check that side target 0 of the new map equals side target 3 of the old one. It also guards the test itself: if someone later reorders the fixture so that nothing moves, this check most likely fails instead of the test quietly losing its point.

The second map needs the same allocate-and-copy loop that the test writes inline today, so I move that loop into a small helper, `fill_lists`, and call it for both maps. The helper goes by `map.size()` instead of the size of the fixture, which is the same number once every formula is appended. It also asserts that the allocated item count equals the number of packed items before it copies anything, so a wrong count stops there and the loop cannot index past the end of the vector.

I considered a separate test with its own lists, but it would have to repeat the packing loop and a smaller version of the same targets. Continuing in the existing test means that the wide cells, the area and the table all go through `repack_from`. The keys of a map must ascend, so the repacked formulas get fresh rows starting at 1 in their new order, and each list is compared with its counterpart counted from the end.

The count returned by `repack_from` is checked against each list's length, and the new side list must again hold six targets, which catches a target listed twice or dropped. The checks on the first map stay as they are, and no production code has to change.

@@ -7,6 +7,18 @@
 
 namespace brindlex::calculation {
 namespace {
+
+// Allocates the items of the formulas appended to the map and fills their
+// lists with the packed items, which come end to end.
+void fill_lists(DependencyTargetMap& map, const std::vector<DependencyTargetMap::Packed>& packed)
+{
+    map.allocate_items();
+    ASSERT_EQ(map.item_count(), packed.size());
+    std::size_t next = 0;
+    for (std::size_t formula = 0; formula < map.size(); ++formula)
+        for (DependencyTargetMap::Packed& item : map.list_of(formula))
+            item = packed[next++];
+}
 
 // Every kind of target, at the edges of the packed fields and past them,
 // reads back as stored and in the stored order; what does not fit the
@@ -33,11 +45,7 @@
             packed.push_back(map.pack(target));
         map.append_unallocated(FormulaKey{0, static_cast<std::uint32_t>(formula + 1), 1}, lists[formula].size());
     }
-    map.allocate_items();
-    std::size_t next = 0;
-    for (std::size_t formula = 0; formula < lists.size(); ++formula)
-        for (DependencyTargetMap::Packed& item : map.list_of(formula))
-            item = packed[next++];
+    fill_lists(map, packed);
     // The far cells, the area and the table: six in the side list.
     EXPECT_EQ(map.side_targets().size(), 6u);
     ASSERT_EQ(map.size(), lists.size());
@@ -46,6 +54,24 @@
         EXPECT_EQ(map.at(FormulaKey{0, static_cast<std::uint32_t>(formula + 1), 1}), lists[formula]);
     }
     EXPECT_EQ(sizeof(DependencyTargetMap::Packed), 8u);
+
+    // Repacked into another map, the last formula first, the side targets
+    // take other positions there and every list still reads back as stored.
+    DependencyTargetMap repacked;
+    packed.clear();
+    for (std::size_t place = 0; place < lists.size(); ++place) {
+        const std::size_t formula = lists.size() - 1 - place;
+        const std::size_t count = repacked.repack_from(map, formula,
+            [&](const DependencyTargetMap::Packed& item) { packed.push_back(item); });
+        EXPECT_EQ(count, lists[formula].size()) << "formula " << formula;
+        repacked.append_unallocated(FormulaKey{0, static_cast<std::uint32_t>(place + 1), 1}, count);
+    }
+    fill_lists(repacked, packed);
+    ASSERT_EQ(repacked.side_targets().size(), 6u);
+    EXPECT_EQ(repacked.side_targets()[0], map.side_targets()[3]);
+    ASSERT_EQ(repacked.size(), lists.size());
+    for (std::size_t place = 0; place < lists.size(); ++place)
+        EXPECT_EQ(repacked.targets_of(place), lists[lists.size() - 1 - place]) << "place " << place;
 }
 
 } // namespace
